The path indicator test claims to show white above each light's angle and red below, but it barely checks the picture. It works out the number of white lights itself and asks only for some white pixel on the whole runway, which any other white light can supply. Red is never checked. Make the tests pin the colour each indicator light is really drawn in, above and below its own angle, for all ten glide-slope codes and from the end each code serves. The comment on the test camera's position also has the wrong sign and should be right.

The test ThePathIndicatorShowsWhiteAboveEachLightsAngleAndRedBelow climbs through six angles from 2.0 to 4.0 degrees and draws the runway at each. It then counts, in `whites`, the indicator lights whose GlideSlopeAngle lies below the current angle. That count comes from the test's own comparison and not from the picture. So the number that looks like the main result says nothing about what RenderRunwayLights put on the surface.

The check that `whites` never falls is therefore nearly empty. The angles are listed in rising order and the lights do not change, so the count of angles passed can only stay or grow. The one check that looks at pixels in the loop asks that Count(kWhite) is above zero when `whites` is above zero. Nothing in the loop looks at kRed, although the test's name promises red below the angle.

The pixel check is weak for a second reason. The comment at the top of the test admits that lighting 0 keeps the edge and threshold lights, and the loop draws the full geometry `g`. Edge lights are probably white along much of the runway, so one of them would satisfy the check on its own. The comment talks of counting the indicator's lights by how their colours change with height, but no line does that.

Take the angle 4.0. The eye stands 19000 feet from the indicator, so the height is about 1329 feet, and the final check expects `whites` to be 4. Suppose the renderer had its plane test reversed and drew all four lights red. Today `whites` is still 4, because the test computes it, and a single white edge light keeps Count(kWhite) above zero. The test passes on a wrong picture.

At 2.0 degrees the height is about 663 feet, and any light whose angle is larger should be red. A renderer that drew it white would go unnoticed today, because the pixel check is either skipped or asks only for more white. With the lights looked at one by one, the same picture fails at once: red is expected, Count(kRed) is 0 and Count(kWhite) is not.

The cure is to isolate a light. The three light lists of RunwayGeometry are public vectors, so a small helper can build a geometry, empty the lists and put back exactly one light. Odd codes face aircraft approaching end 1 and even codes those approaching end 2, so the helper chooses the list from the code. Whatever colour then appears on the surface can only come from that light.

I considered drawing all four indicator lights together and comparing the amounts of red and white. From 19000 feet the lights are probably only a pixel or two apart, so their discs may overlap, and the pixel counts would depend on drawing order and frame size. One light per picture avoids this and needs no knowledge of the spacing. It costs a few more draws of a small surface, which is acceptable in a test.

The eye height should come from the light itself. The present loop assumes that the indicator stands 1000 feet past the threshold at ground level, which is fine for the whole runway. For a single light I take its stored `y` and `z`, multiply the distance along the runway by the tangent of the angle, and add the result to `z`. The angle is then measured from the plane's own foot, and a small change in the layout cannot shift the expected colour.

The colour check should be strict in both directions. It asks for at least one pixel of the expected colour and for none of the other three, so a light drawn in two colours or in the wrong image fails as well. I leave the exact number of pixels alone, because that depends on which frame is chosen for the distance, and that is not what this test is about.

The existing checks stay. The white pixels of the full runway have to be counted before the single lights are drawn, because each draw clears the surface. I keep that number in a local and compare it after the loop over the lights. The rising count and the final value of 4 stay too, since the latter still says that the record yields four indicator lights with angles below 4.0 degrees.

The loop only covers the codes this runway uses, and all of them serve end 1. A separate test should go through codes 1 to 10, with the light placed 1000 feet inside the end its code serves and the eye 3000 feet outside that end. For each code it draws once 0.2 degrees below GlideSlopeAngle and once 0.2 degrees above, and expects only red and then only white. This also catches two codes whose planes are swapped, which six fixed angles might miss.

For a 3.0 degree plane, the eye is 4000 feet from the light, so the boundary lies about 210 feet up and 0.2 degrees is about 14 feet. That is far more than single precision rounding can blur, yet tight enough to pin the angle. The fixed angles in the existing loop rely on not coinciding with a plane's angle, which the existing comparison with GlideSlopeAngle needs as well.

Each code's light should also be absent from the other end. With one light in one directional list, a camera beyond the opposite end that looks back at the runway has nothing to draw, so the returned number of lights must be 0. This makes the odd and even rule part of the test. It also guards against a pass that comes only from drawing every list from both sides.

Finally, the comment above Draw places the camera at (0, -y, height), while the callers pass a negative `y` to stand before end 1 and look along +y. With the sign in the comment, that camera would be beyond end 2 with its back to the runway. The new placement helper relies on `y` being the camera's own coordinate, so I correct the comment together with it. The factor from degrees to radians gets a name, because two places now need it.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr std::uint8_t kGreen = 31, kAmber = 32, kRed = 33, kWhite = 34;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 int theDaylight = 0;
 
 class Lights : public ::testing::Test {
@@ -59,7 +60,7 @@
         world::ShutdownRunwayShapes();
         world::theSceneryServices = world::DefaultSceneryServices();
     }
-    // A camera at (0, -y, height) in the runway's frame (shape units) looking along +y (or -y
+    // A camera at (0, y, height) in the runway's frame (shape units) looking along +y (or -y
     // from the other side).
     int Draw(const world::RunwayGeometry& g, float y, float height, bool towardEnd2 = true) {
         for (int r = 0; r < 480; ++r)
@@ -85,6 +86,24 @@
                 n += surface->pixels[r * surface->stride + x] == c ? 1 : 0;
         return n;
     }
+    // Draws `g` from `y` along the runway, looking toward the light `l`, at the height where the
+    // camera stands `angle` degrees above that light (measured along the runway).
+    void DrawFromAngle(const world::RunwayGeometry& g, const world::RunwayLight& l, float y,
+                       double angle) {
+        const double distance = std::fabs(static_cast<double>(l.y) - y);
+        const double rise = std::tan(angle * kRadiansPerDegree) * distance;
+        Draw(g, y, static_cast<float>(l.z + rise), y < l.y);
+    }
+    // The picture holds lights of `colour` and of no other colour.
+    void ExpectOnlyColour(std::uint8_t colour) const {
+        for (const std::uint8_t c : {kGreen, kAmber, kRed, kWhite}) {
+            if (c == colour) {
+                EXPECT_GT(Count(c), 0) << "colour " << static_cast<int>(c);
+            } else {
+                EXPECT_EQ(Count(c), 0) << "colour " << static_cast<int>(c);
+            }
+        }
+    }
     testsupport::TempFolder dir{"zephlon-lights"};
     std::unique_ptr<core::ResourceVolume> volume;
     std::unique_ptr<gfx::GFXMemSurface> surface;
@@ -100,6 +119,28 @@
     r.flags = 1;
     r.markings = 1u | (12u << 3);  // precision markings and the indicator at end 1
     return r;
+}
+
+// A steady indicator light of `code`, 1000 ft inside the end whose approach the code serves:
+// end 1 for odd codes, end 2 for even ones.
+world::RunwayLight IndicatorLight(int code) {
+    const float k = static_cast<float>(world::kFeetToShapeUnits);
+    world::RunwayLight l;
+    l.x = -100.0f * k;
+    l.y = (code % 2 == 1 ? -2000.0f : 2000.0f) * k;
+    l.word = (static_cast<std::uint32_t>(world::kSteadyMask) << 16) |
+             static_cast<std::uint32_t>(code);
+    return l;
+}
+
+// A runway with the indicator light `l` as its only light, in the list its code belongs to.
+world::RunwayGeometry OneLight(const world::RunwayLight& l) {
+    world::RunwayGeometry g(WithPapi(), 0, 0);
+    g.bothWays.clear();
+    g.towardEnd2.clear();
+    g.towardEnd1.clear();
+    (l.Code() % 2 == 1 ? g.towardEnd2 : g.towardEnd1).push_back(l);
+    return g;
 }
 
 TEST_F(Lights, NoneByDayAndTheThresholdGreenOnFinal) {
@@ -122,8 +163,9 @@
 }
 
 TEST_F(Lights, ThePathIndicatorShowsWhiteAboveEachLightsAngleAndRedBelow) {
-    // Only the indicator: a runway with no edge or threshold lights drawn (lighting 0 keeps
-    // them, so count the indicator's four lights by their colours' change with height).
+    // The whole runway also draws its edge and threshold lights (lighting 0 keeps them), whose
+    // pixels cannot be told from the indicator's. So each of the indicator's four lights is
+    // drawn alone as well, and its own colour checked at every height.
     const world::RunwayGeometry g(WithPapi(), 0, 0);
     const float k = static_cast<float>(world::kFeetToShapeUnits);
     // The indicator stands 1000 ft past the threshold: seen from 3 nm out.
@@ -131,21 +173,45 @@
     int previousWhite = -1;
     for (const double angle : {2.0, 2.6, 2.9, 3.1, 3.4, 4.0}) {
         const double distance = out + papiAlong + 3000.0;
-        const auto height = static_cast<float>(std::tan(angle * 3.14159265358979323846 / 180.0) * distance);
-        Draw(g, static_cast<float>(-(3000.0 + out)) * k, height * k);
+        const auto height = static_cast<float>(std::tan(angle * kRadiansPerDegree) * distance);
+        const float eye = static_cast<float>(-(3000.0 + out)) * k;
+        Draw(g, eye, height * k);
+        const int whitePixels = Count(kWhite);  // of the whole runway; the next draw clears it
         int whites = 0;
         for (const world::RunwayLight& l : g.towardEnd2) {
             if (l.Code() < 1 || l.Code() > 10) continue;
-            whites += angle > world::GlideSlopeAngle(l.Code()) ? 1 : 0;
+            const bool above = angle > world::GlideSlopeAngle(l.Code());
+            whites += above ? 1 : 0;
+            SCOPED_TRACE(::testing::Message() << "code " << l.Code() << " from " << angle);
+            DrawFromAngle(OneLight(l), l, eye, angle);
+            ExpectOnlyColour(above ? kWhite : kRed);
         }
         EXPECT_GE(whites, previousWhite) << angle;
         previousWhite = whites;
-        // The drawn picture agrees: some white when any light is above its plane.
+        // The whole picture agrees: some white when any light is above its plane.
         if (whites > 0) {
-            EXPECT_GT(Count(kWhite), 0) << angle;
+            EXPECT_GT(whitePixels, 0) << angle;
         }
     }
     EXPECT_EQ(previousWhite, 4);
+}
+
+TEST_F(Lights, EachIndicatorCodeTurnsWhiteAtItsOwnAngleFromItsOwnEnd) {
+    const float k = static_cast<float>(world::kFeetToShapeUnits);
+    for (int code = 1; code <= 10; ++code) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        const world::RunwayLight l = IndicatorLight(code);
+        const world::RunwayGeometry alone = OneLight(l);
+        const double angle = world::GlideSlopeAngle(code);
+        // 3000 ft outside the end the code serves, just below the plane and just above it.
+        const float eye = (code % 2 == 1 ? -6000.0f : 6000.0f) * k;
+        DrawFromAngle(alone, l, eye, angle - 0.2);
+        ExpectOnlyColour(kRed);
+        DrawFromAngle(alone, l, eye, angle + 0.2);
+        ExpectOnlyColour(kWhite);
+        // From beyond the other end the light is turned away.
+        EXPECT_EQ(Draw(alone, -eye, 300.0f * k, -eye < l.y), 0);
+    }
 }
 
 TEST_F(Lights, BehindTheRunwayTheOtherListFacesTheViewer) {
